When the stand-in plays a music file whose only title is in its ID3v1 tag, the strip and the status text show the state and the elapsed time but no title, because a title is taken from ICY metadata alone. Show the tag's title too, preceded by the artist and " - " when the tag names one. A stream that sends ICY metadata keeps the title it has there, even an empty one. The title, from either source, should be there as soon as playback starts, so that listeners see at once what is playing.

The title is refreshed in `follow`, which asks the audio engine for `audio::tagKind::meta` and passes the result through `streamTitle`. If the engine has no such text, `title_` becomes an empty string. That suits radio stations, which send their song names as ICY metadata. A plain music file sends none, so its title stays empty for as long as it plays, even when the file carries one.

The engine already offers the missing information. Its `tags` function also accepts `audio::tagKind::id3v1`, which its header describes as the 128-byte block that begins with "TAG". That block has a fixed layout: the title is 30 bytes from offset 3 and the artist is 30 bytes from offset 33. Reading those two fields takes little code and needs nothing new from the engine.

ICY metadata has to come first, since it describes what a live stream is playing now. The question is what to do when metadata exists but its title is empty. A station may send an empty title between songs, and falling back to a tag there would replace the station's own answer. So the tag is read only when `tags` returns no metadata at all. If there is metadata, `streamTitle` decides alone, exactly as it does today.

For the layout I choose "artist - title", which is how stations commonly write a song in their metadata, so files and stations look alike in the strip. If the artist field is empty, the title stands alone. If the title field is empty, I return an empty string even when there is an artist, because an artist's name presented as a title would mislead.

The fields need some cleaning. ID3v1 pads them with zero bytes or blanks, so a field ends at its first zero byte and loses the blanks at both ends. A field that uses all 30 bytes has no zero byte, and the cut then has to keep the full length; taking the smaller of the `find` result and the field's size does that. Control characters become blanks before the trimming, because the strip is a single line and a line break inside a title would spoil it.

Encoding matters as well, since `title_` holds cp1251. Older Russian tags usually hold cp1251 bytes already, and those pass through unchanged. Some taggers write UTF-8 instead, so a field that is well-formed non-ASCII UTF-8 goes through `text::utf8ToCp1251`. A UTF-8 title cut in the middle of a character at byte 30 fails that check and keeps its raw bytes. I accept that, because guessing at damaged text could just as easily spoil a correct cp1251 title.

Take a file whose tag has the title "Polka" and the artist "Band", with no ICY metadata. Today `meta` is empty, so `title_` is "" on each poll. With the fallback, `id3v1Field` gives "Polka" and "Band", and `title_` becomes "Band - Polka". If the artist field is all zero bytes, the result is "Polka". For a station that sends `StreamTitle='News';`, the result is "News" both before and after, and the tag is not consulted.

There is also a question of timing. `claimOpened` sets `elapsed_` and switches to `PlayerState::playing`, but it leaves the title to the first `follow`, which comes one `playingPollMs` interval later, that is 250 ms. A file's tag is probably known as soon as the file is open, so I set the title before `setState` as well. Both places should use one helper, `titleOf`, so that they cannot disagree. As a result, a station whose metadata has already arrived also shows its title from the first playing state; one whose metadata comes later is picked up by the polling as before.

I considered reading the tag once in `claimOpened` and keeping the result, since a file's tag does not change. That would need another member, or a rule in `follow` about when an empty title may overwrite a stored one, which is easy to get wrong when metadata turns up late. Asking again on each poll copies 128 bytes four times a second, which is negligible. The check of the block's size and its "TAG" prefix stays in the parser, so a short or odd block simply gives no title.

The program also reads the stand-in's `status()`, so code that receives this text will now find a title in it for tagged files. That is intended, but any comparison against a fixed status for such a file should be checked. Tests should pin down a tagged file with both fields, one with a title only, one with an artist only, a title that fills all 30 bytes, and an untagged file that still has no title. One more should play a stream whose metadata has an empty title and confirm that it stays empty.

@@ -13,11 +13,22 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace webview {
 namespace {
 
 constexpr int connectingPollMs = 25; // how soon a finished open starts playing
 constexpr int playingPollMs = 250;   // title and elapsed time
+
+// The layout of an ID3v1 tag: "TAG", then text fields of fixed width.
+constexpr std::size_t id3v1Bytes = 128;
+constexpr std::size_t id3v1TitleAt = 3;
+constexpr std::size_t id3v1ArtistAt = 33;
+constexpr std::size_t id3v1FieldBytes = 30; // title and artist alike
 
 const char* kindName(PlayerState state) {
     switch (state) {
@@ -44,6 +55,37 @@
 bool statusBarWanted(const QString& value) {
     QString v = value.trimmed().toLower();
     return v != QLatin1String("0") && v != QLatin1String("false");
+}
+
+// One text field of an ID3v1 tag as program text: up to its first zero byte, without the blanks
+// around it. The strip is a single line, so a control character counts as a blank.
+std::string id3v1Field(std::string_view tag, std::size_t at) {
+    std::string field(tag.substr(at, id3v1FieldBytes));
+    field.resize(std::min(field.find('\0'), field.size()));
+    std::replace_if(
+        field.begin(), field.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    // Some taggers write UTF-8; anything else is taken for cp1251 as it stands.
+    return text::isNonAsciiUtf8(field) ? text::utf8ToCp1251(field) : field;
+}
+
+// "artist - title", or the title alone when the tag names no artist; "" without a title.
+std::string id3v1Title(std::string_view tag) {
+    if (tag.size() < id3v1Bytes || tag.substr(0, id3v1TitleAt) != "TAG") return {};
+    std::string title = id3v1Field(tag, id3v1TitleAt);
+    if (title.empty()) return {};
+    std::string artist = id3v1Field(tag, id3v1ArtistAt);
+    return artist.empty() ? title : artist + " - " + title;
+}
+
+// ICY metadata wins even when its title is empty: it tells what a live stream plays now. Only a
+// stream without any, such as a music file, is named by its ID3v1 tag.
+std::string titleOf(audio::Handle handle) {
+    if (auto meta = audio::tags(handle, audio::tagKind::meta)) return streamTitle(*meta);
+    auto tag = audio::tags(handle, audio::tagKind::id3v1);
+    return tag ? id3v1Title(*tag) : std::string();
 }
 
 } // namespace
@@ -168,6 +210,8 @@
         setState(PlayerState::error);
         return;
     }
+    // Set before the state, so that the first playing face already has the title if it is known.
+    title_ = titleOf(handle_);
     elapsed_ = elapsedText(0);
     setState(PlayerState::playing);
     timer_.start(playingPollMs);
@@ -184,8 +228,7 @@
     // comes back; meanwhile the strip shows connecting.
     stalled_ = activity == audio::activity::stalled;
     announceHeard();
-    auto meta = audio::tags(handle_, audio::tagKind::meta);
-    title_ = meta ? streamTitle(*meta) : std::string();
+    title_ = titleOf(handle_);
     elapsed_ = elapsedText(audio::bytesToSeconds(handle_, audio::positionBytes(handle_)));
 }
 
